The attribute boundary tests mostly judge a call by its status. Where they look at the caller's buffer, they check one byte at its start or just past the given size, so a byte written in front of the buffer goes unnoticed. Malformed text answers are read into a buffer nobody inspects, and no malformed answer is followed by a check that the session still reads correctly. The first index past the last repeated capability name, small buffers for those lookups, and reads with selections that name nothing are untested too. Please cover these cases without weakening any existing check.

The tests fill a buffer with '#' and then look at a single byte. In the listing test that byte is buffer[0], and its comment says this catches even a lone terminator. That holds only for a terminator written at index 0. The usual way to cut a text is to store the terminator at index size - 1, and the sizes in that table are 0, -1 and INT32_MIN, so such a terminator lands in front of the buffer, where nothing looks.

Take size 0 as an example. If a listing stored its terminator at size - 1, the zero byte would go to index -1, buffer[0] would still be '#', and the present check would pass. I want a buffer with a guard on both sides. With a guard of 16 bytes in front, the same stray byte sits at position 15 of the whole array, the first byte that is not '#' is found before position 16, and the check fails. For size -1 the position is 14, with the same result.

So I add a small class, GuardedText, which holds 64 bytes of room between two guards and fills all of it with '#'. Its keptWithin(size) says that nothing was written except, at most, the first size bytes of the room. Passing 0 asks for a buffer that is untouched altogether. That one question replaces the separate checks on buffer[0], buffer[8] and buffer[16], and it is stricter than each of them, because it covers both guards and the unused part of the room.

I considered keeping plain arrays and passing a pointer into their middle. That needs the same offset arithmetic in every test, and it is easy to get wrong in a place where the mistake would hide a failure. A helper also solves a second problem: building a std::string from the raw buffer assumes there is a terminator. GuardedText::text() stops at the terminator or at the end of the room, so a missing terminator shows up as a long text ending in '#' characters and not as a read past the array.

The lookup test tries the indexes -1 and INT32_MAX, and its comment speaks of both ends of the index range. INT32_MAX is far from the upper end, however, and an off-by-one comparison there would still refuse it. The public header gives "IMS2" as the name for "IMS" and index 1, and the selection test treats IMS3 as an item that names no value. So index 2 is the first one past the end, and I expect the same ZR_ERROR_INDEX_OUT_OF_RANGE for it.

That refusal means more when the valid neighbours are pinned as well. A new test reads index 0 as IMS1 and index 1 as IMS2, both with VI_SUCCESS. It then calls the three lookups with sizes 1 and 3, both too small for a four-letter name with its terminator. I leave the status of those calls open, because the header does not say what a cut name returns there. What I do require is that no byte outside the given size changes.

The simulated test of the huge text uses size 16 and then a negative size. I turn the first part into a loop over 1, 2, 16 and the full 64 bytes of room. The stored text is a megabyte of 'q', so size 16 still has to give 15 characters, size 1 has to give an empty text that is only a terminator, and size 64 has to end exactly at the last byte before the rear guard. Sizes 1 and 64 are where a cut is most likely to be off by one.

The negative size keeps its VI_SUCCESS expectation, now with the whole buffer checked. I add size 0 next to it, but only for the memory: the buffer must stay as it was, and the status is not judged. The contrast with the listings, which must report failure for -1, is worth keeping in the comment, since the two functions really do differ there.

The malformed-answer table has a different gap. Its two text rows read into a local char t[8] inside a lambda, and the lambda returns only the status. Whatever the getter does to those eight bytes is lost when the lambda ends. I move both answers, "#H" and the lone quote, into a test of their own with a GuardedText, and keep the requirement that the status is not negative. Each answer is read with size 8 and with size 1.

I do not pin what those two answers turn into. The table today asks only that the read is safe, and nothing there says whether a lone quote becomes an empty text or stays a quote. The new test therefore asks that the text ends within the given size and that nothing beyond it is touched. That is the part a caller depends on, and it does not freeze an accidental conversion.

The other thing the table misses is what an odd answer leaves behind for the next query. For the row with "abc" on the MTU query, the present lines accept any status that is not negative, clear the error and go on. If part of an answer stayed unread, the next row could consume it and still have the sign it expects. The test of the three-million-character answer already handles this by scripting 1400 for the MTU and reading it back into a variable that starts at 0.

I move that follow-up into the instrument fixture as ExpectNextAnswerIsWhole and call it after the long answer, after every row of the table and after every malformed text. It runs after tolvanex_ClearError in the table, so the error of a failing row does not get mixed up with it. It scripts the MTU answer itself, and each row scripts its own query before asking, so the rows that also use the MTU query are not disturbed. This relies on a later script().answer for the same query replacing the earlier one, which the interface's description of rules keyed by header supports.

Selections are tested only for a set, by the bytes that are sent. The getters take the same selection string, so I add a read of kPingInterval with a null selection, with only commas, with IMS2 and with 100000 letters. An answer of 2.5 is scripted for MEAS1 alone, and the value starts at 0, so reading 2.5 shows that the first instance was asked. IMS2 is the interesting one, because it is a real name that belongs to a different placeholder. The shared handling of selections between setters and getters is probably one piece of code, but a test should not assume that.

The introductory comment has to follow, since four tests now run on a simulated session and the buffers are guarded on both sides. The remark that the getter table mixes string getters also goes. No driver code is involved, and each status expectation that exists today is kept. The part to watch on a first run is the set of small sizes, because those are the cases where the tests ask something new of the driver.

@@ -16,10 +16,10 @@
 
 // Calls the attribute accessors with bad sizes, pointers, handles, indexes and selections, and
 // with odd instrument answers, then checks the status, the caller's buffer and the commands sent.
-// The first three tests run on a simulated session. The others use a scripted instrument over
+// The first four tests run on a simulated session. The others use a scripted instrument over
 // three links: the answer is scripted before the getter that asks for it, and sent commands are
-// read from the instrument's log. Buffers are filled with '#' first, so a byte that was written
-// shows.
+// read from the instrument's log. Buffers whose bytes are checked lie between two guards and are
+// filled with '#' first, so a byte that was written shows, in front of the buffer too.
 constexpr ViUInt32 kMtu = TOLVANEX_ATTR_MTU;                    // INT32 "CONF:DATA:CONT:MTU", ranged
 constexpr ViUInt32 kDnsType = TOLVANEX_ATTR_DNS_STYP;           // INT32 "CONF:DATA:CONT:DNS:{DNSServer}:STYP", discrete
 constexpr ViUInt32 kPingInterval = TOLVANEX_ATTR_PING_INT;      // REAL64 "CONF:DATA:MEAS{instance}:PING:INT"
@@ -29,6 +29,31 @@
 constexpr ViUInt32 kPublicUser =
     TOLVANEX_ATTR_IMS_SUBS_PUBL;  // "CONF:DATA:CONT:IMS{IMS}:SUBS{Subscriber}:PUBL{UserIndex}"
 
+// Room for a caller's text between two guards, all of it filled with '#'. The guard in front is
+// there for code that puts a terminator at index size - 1 without looking at the size.
+class GuardedText {
+ public:
+  static constexpr ViInt32 kRoom = 64;
+
+  GuardedText() { std::memset(bytes_, '#', sizeof bytes_); }
+  ViChar* room() { return bytes_ + kGuard; }
+  // The text up to its terminator, or the whole room when there is none.
+  std::string text() const {
+    const std::string all(bytes_ + kGuard, kRoom);
+    return all.substr(0, all.find('\0'));
+  }
+  // Nothing was written except, at most, the first `size` bytes of the room.
+  bool keptWithin(ViInt32 size) const {
+    const std::string all(bytes_, sizeof bytes_);
+    return all.find_first_not_of('#') >= kGuard &&
+           all.find_first_not_of('#', kGuard + size) == std::string::npos;
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  char bytes_[kGuard + kRoom + kGuard];
+};
+
 using SimulatedBoundaryTest = SimulatedSessionTest;
 
 // The override replaces the base class's option string rather than adding to it, so Simulate=1 has
@@ -50,19 +75,17 @@
       {"size 0", 0, true}, {"size -1", -1, true}, {"size min", INT32_MIN, true}, {"null buffer", 64, false}};
   for (const ListingCase& c : cases) {
     SCOPED_TRACE(c.what);
-    char buffer[8];
-    // Looking at buffer[0] catches even a lone terminator, which would turn that '#' into a zero
-    // byte.
-    std::memset(buffer, '#', sizeof buffer);
-    // In the null row the array is not passed at all; that row tests that the calls return instead
+    // Even a lone terminator shows, at the start of the room or just in front of it.
+    GuardedText buffer;
+    // In the null row the buffer is not passed at all; that row tests that the calls return instead
     // of writing through the pointer.
-    char* out = c.withBuffer ? buffer : nullptr;
+    char* out = c.withBuffer ? buffer.room() : nullptr;
     EXPECT_LT(tolvanex_GetAttributeRepeatedCapabilityIds(handle_, kPublicUser, c.bufferSize, out), 0);
-    EXPECT_EQ(buffer[0], '#');
+    EXPECT_TRUE(buffer.keptWithin(0));
     tolvanex_GetAttributeRepeatedCapabilityIdNames(handle_, kPublicUser, Text("IMS"), c.bufferSize, out);
-    EXPECT_EQ(buffer[0], '#');
+    EXPECT_TRUE(buffer.keptWithin(0));
     EXPECT_LT(tolvanex_GetAttributeRepCapName(handle_, kPublicUser, Text("IMS"), 0, c.bufferSize, out), 0);
-    EXPECT_EQ(buffer[0], '#');
+    EXPECT_TRUE(buffer.keptWithin(0));
   }
 }
 
@@ -72,8 +95,10 @@
             TOLVANEX_ERROR_NULL_POINTER);
   EXPECT_EQ(tolvanex_GetAttributeRepCapName(handle_, kPublicUser, Text(""), 0, sizeof buffer, buffer),
             TOLVANEX_ERROR_NULL_POINTER);
-  // Both ends of the index range are tried: -1 lies just below the first index, and INT32_MAX
-  // would overflow any code that adds one before comparing.
+  // Both ends of the index range are tried: 2 is the first index past IMS1 and IMS2, -1 lies just
+  // below the first index, and INT32_MAX would overflow any code that adds one before comparing.
+  EXPECT_EQ(tolvanex_GetAttributeRepCapName(handle_, kPublicUser, Text("IMS"), 2, sizeof buffer, buffer),
+            ZR_ERROR_INDEX_OUT_OF_RANGE);
   EXPECT_EQ(tolvanex_GetAttributeRepCapName(handle_, kPublicUser, Text("IMS"), -1, sizeof buffer, buffer),
             ZR_ERROR_INDEX_OUT_OF_RANGE);
   EXPECT_EQ(tolvanex_GetAttributeRepCapName(handle_, kPublicUser, Text("IMS"), INT32_MAX, sizeof buffer, buffer),
@@ -85,12 +110,40 @@
   // A handle that was never given out, with sizes in and out of range.
   for (ViInt32 size : {ViInt32{64}, ViInt32{0}}) {
     SCOPED_TRACE(size);
-    std::memset(buffer, '#', sizeof buffer);
+    GuardedText guarded;
     // With size 0 both the handle and the size are wrong. Which one is reported is left open, so
     // any negative status will do.
-    EXPECT_LT(tolvanex_GetAttributeRepeatedCapabilityIds(0x12345, kPublicUser, size, buffer), 0);
-    EXPECT_LT(tolvanex_GetAttributeRepeatedCapabilityIdNames(0x12345, kPublicUser, Text("IMS"), size, buffer), 0);
-    EXPECT_EQ(buffer[0], '#');
+    EXPECT_LT(tolvanex_GetAttributeRepeatedCapabilityIds(0x12345, kPublicUser, size, guarded.room()), 0);
+    EXPECT_LT(tolvanex_GetAttributeRepeatedCapabilityIdNames(0x12345, kPublicUser, Text("IMS"), size, guarded.room()),
+              0);
+    EXPECT_TRUE(guarded.keptWithin(0));
+  }
+}
+
+// The indexes that do exist give their names, and a buffer too small for a name
+// is not written past its size.
+TEST_F(SimulatedBoundaryTest, RepCapLookupsStayInsideTheBuffer) {
+  const char* const names[] = {"IMS1", "IMS2"};
+  for (ViInt32 index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    GuardedText name;
+    EXPECT_EQ(tolvanex_GetAttributeRepCapName(handle_, kPublicUser, Text("IMS"), index, GuardedText::kRoom,
+                                              name.room()),
+              VI_SUCCESS)
+        << ErrorOf(handle_);
+    EXPECT_EQ(name.text(), names[index]);
+  }
+  // 1 is the smallest size the listings accept. Whether a cut name is reported is left open; only
+  // the caller's memory is judged.
+  for (ViInt32 size : {ViInt32{1}, ViInt32{3}}) {
+    SCOPED_TRACE(size);
+    GuardedText small;
+    tolvanex_GetAttributeRepCapName(handle_, kPublicUser, Text("IMS"), 0, size, small.room());
+    EXPECT_TRUE(small.keptWithin(size));
+    tolvanex_GetAttributeRepeatedCapabilityIds(handle_, kPublicUser, size, small.room());
+    EXPECT_TRUE(small.keptWithin(size));
+    tolvanex_GetAttributeRepeatedCapabilityIdNames(handle_, kPublicUser, Text("IMS"), size, small.room());
+    EXPECT_TRUE(small.keptWithin(size));
   }
 }
 
@@ -99,47 +152,56 @@
   const std::string huge(1 << 20, 'q');
   ASSERT_EQ(tolvanex_SetAttributeViString(handle_, nullptr, 1150005, Text(huge.c_str())), VI_SUCCESS)
       << ErrorOf(handle_);
-  // One byte more than the size passed below: 16 leaves room for 15 characters and the terminator
-  // at index 15, so index 16 is a guard.
-  char buffer[17];
-  std::memset(buffer, '#', sizeof buffer);
-  EXPECT_EQ(tolvanex_GetAttributeViString(handle_, nullptr, 1150005, 16, buffer), VI_SUCCESS);
-  EXPECT_EQ(std::string(buffer), std::string(15, 'q'));
-  EXPECT_EQ(buffer[16], '#');
-  std::memset(buffer, '#', sizeof buffer);
+  // Size 1 holds the terminator alone, and kRoom reaches to the last byte before the rear guard.
+  for (ViInt32 size : {ViInt32{1}, ViInt32{2}, ViInt32{16}, GuardedText::kRoom}) {
+    SCOPED_TRACE(size);
+    GuardedText cut;
+    EXPECT_EQ(tolvanex_GetAttributeViString(handle_, nullptr, 1150005, size, cut.room()), VI_SUCCESS)
+        << ErrorOf(handle_);
+    EXPECT_EQ(cut.text(), std::string(static_cast<size_t>(size) - 1, 'q'));
+    EXPECT_TRUE(cut.keptWithin(size));
+  }
+  GuardedText untouched;
   // A negative size is no error for this getter, unlike tolvanex_GetAttributeRepeatedCapabilityIds
   // above, which must report failure for -1.
-  EXPECT_EQ(tolvanex_GetAttributeViString(handle_, nullptr, 1150005, -1, buffer), VI_SUCCESS);
-  EXPECT_EQ(buffer[0], '#') << "no room is no copy";
+  EXPECT_EQ(tolvanex_GetAttributeViString(handle_, nullptr, 1150005, -1, untouched.room()), VI_SUCCESS);
+  EXPECT_TRUE(untouched.keptWithin(0)) << "no room is no copy";
+  // For size 0 only the buffer is judged, not the status.
+  tolvanex_GetAttributeViString(handle_, nullptr, 1150005, 0, untouched.room());
+  EXPECT_TRUE(untouched.keptWithin(0)) << "no room is no copy";
 }
 
 // On the instrument: answers the driver did not ask for.
-using InstrumentBoundaryTest = InstrumentSessionTest;
+class InstrumentBoundaryTest : public InstrumentSessionTest {
+ protected:
+  // A leftover of an earlier answer would be taken as the start of this one. Since mtu begins at 0,
+  // reading 1400 shows that the new answer arrived whole.
+  void ExpectNextAnswerIsWhole() {
+    ViInt32 mtu = 0;
+    script().answer("CONF:DATA:CONT:MTU?", "1400");
+    EXPECT_EQ(tolvanex_GetAttributeViInt32(handle_, nullptr, kMtu, &mtu), VI_SUCCESS) << ErrorOf(handle_);
+    EXPECT_EQ(mtu, 1400);
+  }
+};
 
 TEST_P(InstrumentBoundaryTest, AHugeTextAnswerIsCutToTheCallersBuffer) {
   // 3u << 20 is 3,145,728 characters, of which the caller's 8 bytes hold 7 and a terminator.
   script().answerRepeat("SENS:DATA:CONT:IPVF:CURR:IPAD?", 3u << 20, 'x');
-  char buffer[9];
-  std::memset(buffer, '#', sizeof buffer);
-  ASSERT_EQ(tolvanex_GetAttributeViString(handle_, nullptr, kIpv4Address, 8, buffer), VI_SUCCESS)
+  GuardedText cut;
+  ASSERT_EQ(tolvanex_GetAttributeViString(handle_, nullptr, kIpv4Address, 8, cut.room()), VI_SUCCESS)
       << ErrorOf(handle_);
-  EXPECT_EQ(std::string(buffer), std::string(7, 'x'));
-  EXPECT_EQ(buffer[8], '#');
+  EXPECT_EQ(cut.text(), std::string(7, 'x'));
+  EXPECT_TRUE(cut.keptWithin(8));
   // The session still talks: nothing of the long answer is left behind.
-  ViInt32 mtu = 0;
-  // A leftover 'x' would be taken as the start of this answer. Since mtu begins at 0, reading 1400
-  // shows that the new answer arrived whole.
-  script().answer("CONF:DATA:CONT:MTU?", "1400");
-  EXPECT_EQ(tolvanex_GetAttributeViInt32(handle_, nullptr, kMtu, &mtu), VI_SUCCESS) << ErrorOf(handle_);
-  EXPECT_EQ(mtu, 1400);
+  ExpectNextAnswerIsWhole();
 }
 
 struct MalformedCase {
   const char* what;
   const char* query;
   const char* answer;
-  // A plain function pointer takes lambdas without captures, so one table can mix integer, real,
-  // boolean and string getters. The value read is dropped.
+  // A plain function pointer takes lambdas without captures, so one table can mix integer, real
+  // and boolean getters. The value read is dropped.
   ViStatus (*get)(ViSession);
   // True asks for a negative status, false for zero or above, so a warning also passes.
   bool fails;
@@ -163,10 +225,6 @@
        [](ViSession h) { ViReal64 v = 0; return tolvanex_GetAttributeViReal64(h, nullptr, kPingInterval, &v); }, false},
       {"boolean word", "CONF:DATA:CONT:IPVS:PREF:POOL?", "MAYBE",
        [](ViSession h) { ViBoolean v = 0; return tolvanex_GetAttributeViBoolean(h, nullptr, kPrefixPool, &v); }, false},
-      {"#H without digits", "CONF:DATA:CONT:EPDG:AUTH:KEY?", "#H",
-       [](ViSession h) { char t[8]; return tolvanex_GetAttributeViString(h, nullptr, kEpdgKey, sizeof t, t); }, false},
-      {"lone quote", "CONF:DATA:CONT:EPDG:AUTH:KEY?", "\"",
-       [](ViSession h) { char t[8]; return tolvanex_GetAttributeViString(h, nullptr, kEpdgKey, sizeof t, t); }, false},
   };
   for (const MalformedCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -174,8 +232,27 @@
     const ViStatus status = c.get(handle_);
     if (c.fails) EXPECT_LT(status, 0) << ErrorOf(handle_);
     else EXPECT_GE(status, 0) << ErrorOf(handle_);
-    // Drops the error a failing row leaves, so the next row starts without it.
+    // Drops the error a failing row leaves, so the next read starts without it.
     tolvanex_ClearError(handle_);
+    ExpectNextAnswerIsWhole();
+  }
+}
+
+// A #H without digits and a lone quote do not fail. How they read is left open,
+// but the text must end inside the size that was passed.
+TEST_P(InstrumentBoundaryTest, MalformedTextsStayInsideTheCallersBuffer) {
+  for (const char* answer : {"#H", "\""}) {
+    // 8 has room for either answer as it stands, 1 for a terminator alone.
+    for (ViInt32 size : {ViInt32{8}, ViInt32{1}}) {
+      SCOPED_TRACE(std::string(answer) + " into " + std::to_string(size));
+      script().answer("CONF:DATA:CONT:EPDG:AUTH:KEY?", answer);
+      GuardedText value;
+      EXPECT_GE(tolvanex_GetAttributeViString(handle_, nullptr, kEpdgKey, size, value.room()), 0)
+          << ErrorOf(handle_);
+      EXPECT_LT(value.text().size(), static_cast<size_t>(size));
+      EXPECT_TRUE(value.keptWithin(size));
+      ExpectNextAnswerIsWhole();
+    }
   }
 }
 
@@ -217,6 +294,21 @@
   }
 }
 
+// The same holds for a read. Only MEAS1 has an answer, so the value shows which
+// instance was asked; IMS2 is a name, but of another placeholder's repCap.
+TEST_P(InstrumentBoundaryTest, ReadsWithSelectionsThatNameNoValueAskTheFirst) {
+  const std::string huge(100000, 'S');
+  const char* const selections[] = {nullptr, ",,,,", "IMS2", huge.c_str()};
+  script().answer("CONF:DATA:MEAS1:PING:INT?", "2.5");
+  for (const char* selection : selections) {
+    SCOPED_TRACE(selection ? std::string(selection).substr(0, 40) : std::string("null"));
+    ViReal64 interval = 0;
+    EXPECT_EQ(tolvanex_GetAttributeViReal64(handle_, Text(selection), kPingInterval, &interval), VI_SUCCESS)
+        << ErrorOf(handle_);
+    EXPECT_EQ(interval, 2.5);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, InstrumentBoundaryTest,
                          ::testing::Values(Link::RawSocket, Link::Vxi11, Link::Hislip), LinkName);
 
